The settings-file benchmarks time only reading: one parse of the file and the start-up reads. Saving a single setting is not timed, although it reads the file afresh and replaces it on disk, so a slowdown there goes unnoticed. We want the cost of writing one key through a profile measured next to the same load, change and save done directly on the document, with the read benchmarks left undisturbed.

The header comment describes one comparison, the start-up reads through a profile against a single read and parse, and the two registrations match it: `BM_IniParseOnce` and `BM_IniStartupReads`. Neither name covers a write. Yet `PrivateProfile::writeString` is the more expensive operation by its own contract: it reads the file afresh, sets the key, writes a temporary file and renames it over the old one. If that path came to parse twice or save twice, these benchmarks would show no difference.

A bare time for `writeString` would be hard to judge, because most of it is probably file system work that varies between machines. The existing pair already solves this by placing the profile next to the plain document operation, so I do the same for writing. `BM_IniSaveOnce` does `Document::load`, `set` and `save` by hand, with the same 4 MiB limit, written `4u << 20`, that the parse benchmark probably uses. `BM_IniWriteKey` makes the same change through `writeString`. The gap between the two is what the profile adds. I state no target ratio in the header comment, since I have no measurement to base one on.

The value has to change on every pass. If I wrote `OFF` each time, only the first write would alter the file, and any shortcut for an unchanged value, now or later, would make the rest of the loop meaningless. So both loops flip a flag: the first iteration writes `KEYPAD` as `OFF`, the second as `ON`, the third as `OFF` again. The file length differs by one byte between the two states, which is negligible for timing, and the key is replaced in place, so the file does not grow with the iteration count.

The writes must also stay away from the file that the read benchmarks use. Each write benchmark therefore creates its own `IniFolder` before the timed loop instead of sharing one through `folder()`. `IniFolder` should make a fresh temporary directory and clean it up when it goes out of scope, so the cost of setting it up falls outside the measurement. In `BM_IniWriteKey` the profile is also made before the loop, because the program can hold one profile and write through it, and constructing it would add another read to every iteration.

A failed write must not look like a fast one. Both `save` and `writeString` return false with a reason, so on failure I pass that text to `state.SkipWithError` and leave the loop. With a full temporary directory, for example, the run then reports an error instead of a time. There is no separate test to add. What is worth checking is that a run lists four benchmarks where it lists two today, and that neither write benchmark reports an error.

@@ -1,7 +1,8 @@
 // The settings file: the start-up keys of krx.ini (presence, language,
 // version, project file, keypad, expert mode) read through one profile,
 // against one read and parse of the same file. Target: the start-up reads
-// cost at most twice the single parse.
+// cost at most twice the single parse. Also one key written through a
+// profile, against the same load, set and save done on the document.
 #include "IniDocument.h"
 #include "PrivateProfile.h"
 
@@ -63,7 +64,42 @@
     }
 }
 
+// One key changed on the document itself: load, set, save. The value
+// alternates so that every save changes the file; the folder is its own, so
+// the file the read benchmarks share stays as it is.
+void BM_IniSaveOnce(benchmark::State& state) {
+    const IniFolder f;
+    std::string error;
+    bool on = false;
+    for (auto _ : state) {
+        ini::Document doc = ini::Document::load(f.file, 4u << 20);
+        doc.set("KRX", "KEYPAD", on ? "ON" : "OFF");
+        if (!doc.save(f.file, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        on = !on;
+    }
+}
+
+// The same change through a profile that is already held.
+void BM_IniWriteKey(benchmark::State& state) {
+    const IniFolder f;
+    PrivateProfile ini(f.file);
+    std::string error;
+    bool on = false;
+    for (auto _ : state) {
+        if (!ini.writeString("KRX", "KEYPAD", on ? "ON" : "OFF", &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        on = !on;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_IniParseOnce);
 BENCHMARK(BM_IniStartupReads);
+BENCHMARK(BM_IniSaveOnce);
+BENCHMARK(BM_IniWriteKey);
